The key and group names of the express key record, such as "key3", "MKey0" and "group12", are built, looked up, parsed and sorted separately in several helpers. The same digit rules are written twice, so a change to one copy can easily miss the other. The sorting also differs: two groups whose names carry the same number, such as "group1" and "group01", come out in an unspecified order.

Please give this naming scheme a single home that the text helpers share. Groups with equal numbers should keep the record's own order. Other texts and results should stay as they are.

The express key record stores its members in maps keyed by strings, and each string is a prefix followed by a number: "key3" for a function, "MKey0" for a multi-function key, "group12" for a group. The helpers that produce display text depend on this scheme, but each one spells it out for itself. KeyViewTexts concatenates "key", "MKey" and "group" with std::to_string, HardKeyFunction does the same for "key", and MuxGroupTexts does it for "MKey". Each then runs its own find and compares the iterator with end().

The opposite direction, from name to number, is duplicated more seriously. GroupNumber and KeyNumber are the same parser: check the prefix, require one to six digits, reject any other character, accumulate the value. They differ in the prefix and in what they return for a name that does not fit, which is -1 for a group and the largest std::int32_t for a function. KeyNumber also writes its limits as the bare sizes 3 and 9, which the reader has to recognise as the length of "key" and that length plus six.

MuxGroupTexts then orders two lists by those numbers, with two almost identical sorts. The functions inside a group go through std::stable_sort, and a comment there explains that equal numbers keep the map's order. The groups themselves go through std::sort, which promises nothing for equal elements. Equal numbers are possible, because leading zeros are accepted: "group1" and "group01" both parse to 1.

Take a key whose groups are "group01", holding the function with text A, and "group1", holding the function with text B. The map iterates "group01" first, because '0' sorts before '1'. Under the present code both entries have number 1, so std::sort may return A, B or B, A, and either is correct by the standard. With a stable sort the result is always A, B. A standard library may well keep the order for such a short list anyway, but that would be luck rather than a guarantee.

I want one parser, one lookup and one ordering, all driven by the prefix. NameNumber takes a name and a prefix, FindNumbered takes a map, a prefix and a number, and InNumberOrder takes a map and a prefix. The three prefixes become the constants kKeyPrefix, kMKeyPrefix and kGroupPrefix, so a misspelt literal in one helper can no longer turn quietly into a key that is never found. FindNumbered and InNumberOrder are templates over the mapped type, because the same operations apply to KeyFunction, to MKeyRecord and to a whole KeyMap.

The smaller remedy would be to replace std::sort with std::stable_sort in MuxGroupTexts and stop there. That settles the order of equal groups, but it leaves two parsers and two sorts that have to be kept in step by hand, which is how the difference could arise in the first place. Changing the record to use integer keys would remove the parsing altogether, but the record type is shared with the code that reads and writes the settings document, so that is a far wider change than these helpers justify.

The two parsers disagree about names without a valid number, so I have to choose one result. I take the largest std::int32_t and call it kUnnumbered. At most six digits are accepted, so a real number never exceeds 999999 and cannot be mistaken for it. It also sorts after every real number without a special comparator, which is exactly what the functions of a group need. If I chose -1 instead, unnumbered functions would move to the front unless the comparison treated them separately.

Groups follow a different rule: a name that is not a group number is left out. Since InNumberOrder puts such names last, the loop in MuxGroupTexts can stop at the first kUnnumbered entry. For groups "group2", "group10" and "spare", the present code skips "spare", sorts the rest and gives the texts of group2 and then group10. The new code orders all three as 2, 10, kUnnumbered, emits two texts and stops, so the result is the same. A name such as "group1234567" has seven digits, so it is left out before and after.

Inside a group the joined text also stays the same. With functions "extra", "key1" and "key10" in the map, the numbers are kUnnumbered, 1 and 10, so the order is key1, key10, extra under both versions, joined by " / ". I move that joining into GroupText, which also keeps the rule that a group producing no text shows the undefined text. One internal detail shifts: KeyFunctionText is now called in number order instead of map order. That only matters to a translate function that depends on the order of its calls, and a translation lookup should not.

In KeyViewTexts the multi-function branch has two ways to reach the undefined texts. A missing key returns early with two of them, while a missing group goes through the static empty map kNone, so that both lookups fail. With FindNumbered returning a pointer, both cases become a null group and share one return. A key with index 0 and curGroupIndex 3 but no "group3" gives two undefined texts today and still does. A group that holds key0 but not key1 gives the function's text followed by the undefined text, because FunctionText handles the missing entry itself.

HardKeyFunction keeps its range check on index, its test for keyfunc::kAbsentKey and the null check on out. Only the lookup changes. I do not extend the kAbsentKey test to FunctionText, even though the two functions look alike afterwards, because that would alter what the on-screen key map displays for such a key, and that is a separate question.

InNumberOrder returns pointers into the map it is given, so the map has to outlive the result. That holds here: both callers walk the result immediately while the record is held by const reference. The vector is a temporary in a range-based for statement, and binding it there extends its lifetime to the end of the loop. Copying the KeyMap values would avoid the question, but it would duplicate every function of every group merely to read them.

The functions that other code calls keep their signatures, so the windows that draw the key map and the group list need no attention. The helpers that change shape are in the unnamed namespace. The new code uses std::map, std::string_view and std::pair by name, so I include their headers directly rather than rely on the project headers to bring them in. The description at the top should also mention that the text helpers work through numbered names.

The test most worth adding gives one multi-function key the groups "group1" and "group01" with different functions and expects the text of "group01" first. Beside it I would pin the behaviour that must not move: group2 before group10, a group with another name left out, an unnumbered function placed after key10, an empty group shown as the undefined text, and a missing current group giving two undefined texts. Since std::sort may happen to keep the order on a given library, the first test documents the guarantee and does not necessarily fail on the present code.

@@ -3,7 +3,8 @@
  * ReadKeyViewItems keeps only complete hard and multi-function entries whose coordinates lie
  * within the sanity bounds. FitLabelArea, AnchorPoint and RectCentre shape a label and the point a
  * line attaches to. The text helpers turn the express key record's hard keys and multi-function
- * groups into display strings. ReadProfileKeys finds an application's profile index and reads that
+ * groups into display strings; they find and order its members by numbered names such as "key3".
+ * ReadProfileKeys finds an application's profile index and reads that
  * profile's express key record.
  */
 #include "keys/KeyValueView.h"
@@ -11,11 +12,21 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "settings/ZSettingsDocument.h"
 
 namespace {
+
+// The express key record names its members by one of these prefixes and a number: "key3".
+constexpr std::string_view kKeyPrefix = "key";
+constexpr std::string_view kMKeyPrefix = "MKey";
+constexpr std::string_view kGroupPrefix = "group";
+// The number of a name of another form; larger than any accepted number, so it sorts last.
+constexpr std::int32_t kUnnumbered = std::numeric_limits<std::int32_t>::max();
 
 // An integer member that fits in 32 bits; false for anything else.
 bool ReadInt(const Json::Value& object, const char* name, std::int32_t* out) {
@@ -55,43 +66,60 @@
     return Sane(p.x) && Sane(p.y);
 }
 
-std::string FunctionText(const KeyMap& keys, const std::string& name,
-                         const TranslateFn& translate) {
-    const auto it = keys.find(name);
-    if (it == keys.end()) return UndefinedKeyText(translate);
-    return KeyFunctionText(it->second, translate);
-}
-
-// "group12" → 12; -1 for another name.
-std::int32_t GroupNumber(const std::string& name) {
-    static const std::string kPrefix = "group";
-    // At most six digits are accepted, so the largest number, 999999, cannot overflow; "group"
-    // alone or followed by a non-digit gives -1.
-    if (name.rfind(kPrefix, 0) != 0 || name.size() == kPrefix.size() ||
-        name.size() > kPrefix.size() + 6) {
-        return -1;
+// "group12" with the prefix "group" → 12; kUnnumbered for a name of another form.
+std::int32_t NameNumber(const std::string& name, std::string_view prefix) {
+    // At most six digits are accepted, so the largest number, 999999, cannot overflow; the prefix
+    // alone or followed by a non-digit gives kUnnumbered.
+    if (name.rfind(prefix, 0) != 0 || name.size() == prefix.size() ||
+        name.size() > prefix.size() + 6) {
+        return kUnnumbered;
     }
     std::int32_t number = 0;
-    for (std::size_t i = kPrefix.size(); i < name.size(); ++i) {
-        if (name[i] < '0' || name[i] > '9') return -1;
+    for (std::size_t i = prefix.size(); i < name.size(); ++i) {
+        if (name[i] < '0' || name[i] > '9') return kUnnumbered;
         number = number * 10 + (name[i] - '0');
     }
     return number;
 }
 
-// "key3" → 3, for ordering a group's functions; large for another name.
-std::int32_t KeyNumber(const std::string& name) {
-    // A name that is not "key" followed by one to six digits gets the largest int, so it sorts
-    // after every numbered function.
-    if (name.rfind("key", 0) != 0 || name.size() == 3 || name.size() > 9) {
-        return std::numeric_limits<std::int32_t>::max();
-    }
-    std::int32_t number = 0;
-    for (std::size_t i = 3; i < name.size(); ++i) {
-        if (name[i] < '0' || name[i] > '9') return std::numeric_limits<std::int32_t>::max();
-        number = number * 10 + (name[i] - '0');
-    }
-    return number;
+// The entry named by the prefix and the number; null when there is none.
+template <typename T>
+const T* FindNumbered(const std::map<std::string, T>& entries, std::string_view prefix,
+                      std::int32_t number) {
+    const auto it = entries.find(std::string(prefix) + std::to_string(number));
+    return it == entries.end() ? nullptr : &it->second;
+}
+
+// The entries with their numbers, in number order; names of another form come last. The pointers
+// are valid as long as the map's entries are.
+template <typename T>
+std::vector<std::pair<std::int32_t, const T*>> InNumberOrder(
+    const std::map<std::string, T>& entries, std::string_view prefix) {
+    std::vector<std::pair<std::int32_t, const T*>> ordered;
+    for (const auto& [name, entry] : entries) {
+        ordered.emplace_back(NameNumber(name, prefix), &entry);
+    }
+    // The stable sort keeps the map's order among equal numbers, such as "group01" and "group1",
+    // and among the names that are not numbered.
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    return ordered;
+}
+
+std::string FunctionText(const KeyMap& keys, std::int32_t number, const TranslateFn& translate) {
+    const KeyFunction* function = FindNumbered(keys, kKeyPrefix, number);
+    if (function == nullptr) return UndefinedKeyText(translate);
+    return KeyFunctionText(*function, translate);
+}
+
+// A group's functions joined by " / "; the undefined text for a group with no functions.
+std::string GroupText(const KeyMap& functions, const TranslateFn& translate) {
+    std::string text;
+    for (const auto& function : InNumberOrder(functions, kKeyPrefix)) {
+        if (!text.empty()) text += " / ";
+        text += KeyFunctionText(*function.second, translate);
+    }
+    return text.empty() ? UndefinedKeyText(translate) : text;
 }
 
 }  // namespace
@@ -158,61 +186,40 @@
 std::vector<std::string> KeyViewTexts(const KeyViewItem& item, const ExpressKeyRecord& keys,
                                       const TranslateFn& translate) {
     if (item.kind == kKeyKindHard) {
-        return {FunctionText(keys.hkeys, "key" + std::to_string(item.index), translate)};
-    }
-    const auto key = keys.mkeys.find("MKey" + std::to_string(item.index));
-    if (key == keys.mkeys.end()) {
+        return {FunctionText(keys.hkeys, item.index, translate)};
+    }
+    const MKeyRecord* key = FindNumbered(keys.mkeys, kMKeyPrefix, item.index);
+    const KeyMap* group =
+        key != nullptr ? FindNumbered(key->groups, kGroupPrefix, key->curGroupIndex) : nullptr;
+    if (group == nullptr) {
         // A multi-function key always yields two texts, key0 and key1 of its current group; a
         // missing key or a missing group gives the undefined text in both.
         return {UndefinedKeyText(translate), UndefinedKeyText(translate)};
     }
-    const auto group = key->second.groups.find("group" + std::to_string(key->second.curGroupIndex));
-    static const KeyMap kNone;
-    const KeyMap& functions = group != key->second.groups.end() ? group->second : kNone;
-    return {FunctionText(functions, "key0", translate), FunctionText(functions, "key1", translate)};
+    return {FunctionText(*group, 0, translate), FunctionText(*group, 1, translate)};
 }
 
 bool HardKeyFunction(const ExpressKeyRecord& keys, std::int32_t index, KeyFunction* out) {
     // A number outside 0 to kKeySlots - 1, a missing key or a key marked absent gives false; out
     // may be null to test existence only.
     if (index < 0 || index >= kKeySlots) return false;
-    const auto it = keys.hkeys.find("key" + std::to_string(index));
-    if (it == keys.hkeys.end() || it->second.kinds == keyfunc::kAbsentKey) return false;
-    if (out != nullptr) *out = it->second;
+    const KeyFunction* function = FindNumbered(keys.hkeys, kKeyPrefix, index);
+    if (function == nullptr || function->kinds == keyfunc::kAbsentKey) return false;
+    if (out != nullptr) *out = *function;
     return true;
 }
 
 std::vector<std::string> MuxGroupTexts(const ExpressKeyRecord& keys, std::int32_t keyIndex,
                                        const TranslateFn& translate) {
     std::vector<std::string> texts;
-    const auto key = keys.mkeys.find("MKey" + std::to_string(keyIndex));
-    if (key == keys.mkeys.end()) return texts;
-    std::vector<std::pair<std::int32_t, const KeyMap*>> groups;
-    for (const auto& [name, functions] : key->second.groups) {
-        const std::int32_t number = GroupNumber(name);
-        if (number >= 0) groups.emplace_back(number, &functions);
-    }
-    // Groups are ordered by their number, so group10 comes after group2; names that are not a
-    // group number are skipped.
-    std::sort(groups.begin(), groups.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& group : groups) {
-        std::vector<std::pair<std::int32_t, std::string>> parts;
-        for (const auto& [name, function] : *group.second) {
-            parts.emplace_back(KeyNumber(name), KeyFunctionText(function, translate));
-        }
-        // The stable sort keeps the map's order among functions with equal numbers, such as those
-        // whose names are not numbered.
-        std::stable_sort(parts.begin(), parts.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
-        std::string text;
-        for (const auto& part : parts) {
-            if (!text.empty()) text += " / ";
-            text += part.second;
-        }
-        // A group with no functions still gets an entry, the undefined text, so there is one text
-        // per numbered group.
-        texts.push_back(text.empty() ? UndefinedKeyText(translate) : text);
+    const MKeyRecord* key = FindNumbered(keys.mkeys, kMKeyPrefix, keyIndex);
+    if (key == nullptr) return texts;
+    // Groups are ordered by their number, so group10 comes after group2. Names that are not a
+    // group number come last and are left out, so the first of them ends the list.
+    for (const auto& group : InNumberOrder(key->groups, kGroupPrefix)) {
+        if (group.first == kUnnumbered) break;
+        // A group with no functions still gets an entry, so there is one text per numbered group.
+        texts.push_back(GroupText(*group.second, translate));
     }
     return texts;
 }
